The World frees a destroyed object only at the end of the frame, and until then the interface treats it as fully present. An up handler that destroys its own button still gets that button pressed. A popup destroyed by one touch can still take another touch in the same frame. From the moment its destruction is asked for, an object and everything under it, nested canvases included, should get no further pointer events or button presses from the UI system. Hit tests, name lookups and the draw list should leave it out, as they do inactive objects.

The weakness is a mismatch between what this code assumes about destruction and what the World does. EndPress fetches the target again after the up handlers, under a comment saying that they may have destroyed or changed it, and it returns when the reference is null. Deliver says much the same about its component references. Both rely on a reference going null as soon as a handler destroys something.

That does not happen in the ordinary case. World::Destroy takes effect at the end of the frame, and GameObject offers destroyPending(), which is true once Destroy has been asked for while the object lives on. Its handle therefore keeps resolving for the rest of the frame. The null check in EndPress passes, and the code goes on with an object that a handler has just thrown away.

Take an object that carries a Button and an IPointerUpHandler whose OnPointerUp destroys the object, with one finger held on it. On the up, Deliver runs the handler and finger.target.Get() still returns the object. holders_ goes from 1 to 0, the button is interactable and active, and HitTest(position) returns the same object because it is still in the walk. Press then runs onClick for something already discarded. Under the new lines the handler runs and holders_ still goes from 1 to 0, but IsBeingDestroyed(*target) is true and EndPress returns before the hit test.

The same gap affects events that arrive after the destruction. If a press destroys a popup and another finger event comes before the frame ends, CollectUnder still lists the popup's elements, because it only looks at activeInHierarchy(). The popup can then take that touch, and its button can be pressed a second time. A popup closed with SetActive(false) disappears from the walk at once, so the two ways of closing one behave differently for no good reason.

I want a single rule: for the interface, an object is gone from the moment its destruction is asked for. IsBeingDestroyed expresses it by checking destroyPending() on the object and on each of its ancestors. The ancestors matter because the target is usually a button deep inside the panel that gets destroyed, and the mark probably sits only on the object handed to Destroy. If children turn out to be marked as well, the walk merely stops sooner.

One alternative is to clear the stored targets when an object goes. The OnObjectDestroyed hook runs just before an object is freed, so it comes too late for this frame. Another is to remember the answer with the finger, but a child can be moved out from under a destroyed parent before the frame ends, and it should then count as present again. Walking the parents at each use gets this right without new state, and interface trees are shallow enough for the cost not to matter.

Two small helpers sit on top of the rule. ResolveLive turns a finger's stored target into an object, or into nullptr when the object is freed or on its way out. ActiveLive does the same for a component reference and also requires the component to be active and enabled, which CollectElements and Deliver both ask for already. In PointerMove only the way the target is fetched changes: a dying target reads as null, so the existing test returns before a drag is built, after the finger's position has been updated as usual.

EndPress needs more care than replacing both lookups with ResolveLive. If it returned early for a dying target, it would skip the decrement of holders_. Normally nobody would notice, since the button is about to be freed. But if the button were moved to a living parent in the same frame, it would survive with a count that no finger would ever bring back down, and it would look pressed until it was next disabled.

So I split the function by what each part needs. The up event goes out only if the target is live. The Button is then looked up through the plain reference, and its hold is released whenever the object still exists. Only after that do destruction, interactable and the active state decide whether a press may follow. The order of handlers, release and press stays as it is for objects that nobody destroys.

Strictly, the destruction check before the press overlaps with the hit test. Once the walk leaves dying objects out, nothing under the finger can be the dying target or a descendant of it. I still keep the check explicit, because it states the reason beside the other conditions and avoids a needless walk.

In the element walk, CollectUnder only has to look at the object's own destroyPending(), since returning there drops the whole subtree. That covers everything except nested canvases. CollectUnder does not descend into a child that has a Canvas; such a canvas is reached only from the loop in CollectElements. A panel with a nested canvas for its badge, destroyed as a whole, would lose its own elements and keep the badge if that loop looked only at the canvas itself. ActiveLive asks the ancestors there, so the badge goes as well.

Because hit tests, name lookups and drawing share this walk, all three change together. HitTest finds what lies beneath a destroyed popup, ElementCenter no longer offers its buttons to scripted presses, and CollectDraw omits it. I think that is the right result, since each of them already treats an inactive object this way. Delayed destruction needs a check: the mark is probably set only when the delay has run out, because the engine uses a timer for it. If it were set at the call, a panel waiting out its delay would vanish early.

Deliver takes its list of handlers first and re-checks each one before its call, so the rule fits there directly. When the first of two down handlers destroys the object, the second is no longer called. A component destroyed on its own, without its object, is a different matter. Component has no public query for a pending destruction, so such a component is still skipped only once its reference is null or it is disabled, as today. I leave that case alone.

Tests should perform the destruction inside a handler and check the outcome before running a frame, because after a frame the references are null and the old code passes too. The main case is an up handler that destroys its own button: onClick must not run. Others should destroy the parent panel instead of the button, send a move and an up to a target destroyed during the hold, and look up a nested canvas under a destroyed panel through HitTest, ElementCenter and CollectDraw. One more should move a held button out of a destroyed panel after its finger has lifted and expect held() to be false.

@@ -4,7 +4,9 @@
  * paint order, and picking reads it backwards so that what is painted last is hit first. A down
  * picks a target and stores it with the finger; moves and the up go to that stored target, and
  * only the button press at the end tests what lies under the finger. Targets are held as ObjectRef
- * and resolved again at each use, because handlers may destroy objects.
+ * and resolved again at each use, because handlers may destroy objects. The World frees a destroyed
+ * object only at the end of the frame; here it counts as gone, with all that is under it, from the
+ * moment its destruction is asked for: it gets no events, is not hit or found, and is not drawn.
  */
 #include "platform/ui/UISystem.h"
 
@@ -36,6 +38,30 @@
     if (!c.isActiveAndEnabled()) return false;
     return dynamic_cast<const Button*>(&c) || dynamic_cast<const IPointerDownHandler*>(&c) ||
            dynamic_cast<const IDragHandler*>(&c) || dynamic_cast<const IPointerUpHandler*>(&c);
+}
+
+// True from the moment the object's destruction, or that of an ancestor, is asked for. Handles go on
+// resolving until the end of the frame, so a reference alone does not tell. The ancestors are walked
+// at each call and nothing is remembered, because a child moved out from under a destroyed parent
+// stays alive.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// The object a finger's target names, or nullptr once it is freed or being destroyed.
+GameObject* ResolveLive(const ObjectRef& ref) {
+    GameObject* object = ref.Get();
+    return object && !IsBeingDestroyed(*object) ? object : nullptr;
+}
+
+// The component a reference names, or nullptr when it is freed, switched off, or on an object that is
+// being destroyed.
+template <class T>
+T* ActiveLive(const Ref<T>& ref) {
+    T* c = ref.Get();
+    return c && c->isActiveAndEnabled() && !IsBeingDestroyed(c->gameObject()) ? c : nullptr;
 }
 
 bool IsSelfOrDescendant(const GameObject* object, const GameObject* ancestor) {
@@ -73,7 +99,8 @@
     const glm::vec2 delta = position - finger->position;
     finger->position = position;
     if (primaryId_ == pointerId) primaryPosition_ = position;
-    GameObject* target = finger->target.Get();
+    // The finger is still followed when its target is being destroyed, but nobody gets the drag.
+    GameObject* target = ResolveLive(finger->target);
     // A zero move sends no drag. finger is not used past this point, since a handler that presses
     // or lifts a finger changes fingers_ and could leave the pointer dangling.
     if (!target || delta == glm::vec2(0.f)) return;
@@ -95,18 +122,21 @@
 }
 
 void UISystem::EndPress(Finger& finger, glm::vec2 position) {
+    if (GameObject* live = ResolveLive(finger.target)) {
+        const PointerEventData event{finger.id, position, position - finger.position, live};
+        Deliver<IPointerUpHandler>(live, [&event](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    }
+    // Resolved only now, as the up handlers may have changed it. An object that is being destroyed is
+    // still wanted here, for the hold its button keeps.
     GameObject* target = finger.target.Get();
-    if (!target) return;
-    const PointerEventData event{finger.id, position, position - finger.position, target};
-    Deliver<IPointerUpHandler>(target, [&event](IPointerUpHandler& h) { h.OnPointerUp(event); });
-    // The up handlers may have destroyed or changed it.
-    target = finger.target.Get();
     if (!target) return;
     Button* button = target->GetComponent<Button>();
     if (!button) return;
     // Dropped before the checks below, so a button made non-interactable during the hold is still
-    // let go.
+    // let go, and so is one that is moved out of a destroyed panel and lives on.
     if (button->holders_ > 0) --button->holders_;
+    // Destroyed during the hold or by an up handler: it is only waiting for the end of the frame.
+    if (IsBeingDestroyed(*target)) return;
     if (!button->interactable || !button->isActiveAndEnabled()) return;
     // Tested afresh after the up handlers, so a panel they opened over the button blocks the
     // press, while a label inside the button counts as the button.
@@ -206,16 +236,17 @@
     RefreshCanvases();
     elements_.clear();
     for (const Ref<Canvas>& ref : canvases_) {
-        Canvas* canvas = ref.Get();
-        if (canvas && canvas->isActiveAndEnabled()) CollectUnder(&canvas->gameObject());
+        // A nested canvas is reached only from here, not from the tree around it, so this is where a
+        // destroyed panel above it has to be noticed.
+        if (Canvas* canvas = ActiveLive(ref)) CollectUnder(&canvas->gameObject());
     }
 }
 
 void UISystem::CollectUnder(GameObject* object) {
-    // An inactive object hides its whole subtree. The parent goes in before its children, so they
-    // paint over it; an object without a RectTransform is not listed, but its children are still
-    // walked.
-    if (!object->activeInHierarchy()) return;
+    // An inactive object hides its whole subtree, and so does one that is being destroyed; its
+    // ancestors were asked on the way down. The parent goes in before its children, so they paint
+    // over it; an object without a RectTransform is not listed, but its children are still walked.
+    if (!object->activeInHierarchy() || object->destroyPending()) return;
     if (auto* rect = object->GetComponent<RectTransform>()) elements_.push_back({object, rect});
     for (Handle h : object->children()) {
         auto* child = world_.ResolveObject(h);
@@ -254,10 +285,10 @@
     for (const auto& c : target->components())
         if (dynamic_cast<Handler*>(c.get())) handlers.emplace_back(c.get());
     for (const Ref<Component>& ref : handlers) {
-        Component* c = ref.Get();
-        // The Ref is null when an earlier handler in this loop destroyed the component, and a
-        // handler switched off meanwhile is skipped too.
-        if (!c || !c->isActiveAndEnabled()) continue;
+        // An earlier handler in this loop may have destroyed the object, after which the rest are not
+        // called, or switched this handler off. A Ref that has gone null is skipped as well.
+        Component* c = ActiveLive(ref);
+        if (!c) continue;
         world_.Guard(c, "Pointer handler", [&] { call(*dynamic_cast<Handler*>(c)); });
     }
 }
